The tests for entering and leaving a wall's or an axis' work plane look at only part of what the header promises. Cover walls 1 to 4 and axes -1 to -4. Each should enter as an upright plane, seen square-on, with the cursor in it and the picture box inside the window. Each wall's plane should start at its begin node and run toward its end node.

Leaving, a refused entry, and leaving with nothing saved should be checked against the work plane, view matrix, scales, pan and cursor, so that a partial restore cannot slip through. Keep the existing expectations.

The header makes general promises. EnterWallPlane turns the plane of any wall or axis into the work plane, looks square-on at it, fits the picture and moves the cursor into it. LeaveWallPlane brings the earlier plane, view and cursor back. A refused entry changes nothing. The present tests check these promises on a few samples and a few fields, so a regression in a neighbouring field or another wall could pass unnoticed.

The restore checks show this best. After a single enter and leave, the test compares the plane's axes and origin, the view matrix, projCoef, scaleX, panX and panY. It does not look at scaleY, scaleZ or the plane's depth, although WallPlaneSave holds all three scales and a WorkPlane carries its depth. Suppose LeaveWallPlane forgot to copy scaleY back. The present lines would still see scaleX at 1.5 and pass, while scaleY kept the fitted value and the picture came back stretched.

The refused entry is weaker still. For 0, 6, 5, -5 and -99 the loop checks the return value and the save slot, and afterwards one line confirms that scaleX is 1.5. Suppose an entry for wall 6 had already moved the pan from (40, -20) to (0, 0) before it returned false. The present test passes. With a comparison of the view against a copy taken at the start, panX gives 0 where 40 is expected, and the test fails for that number.

I therefore want one place that says what it means for two views to be the same here. ExpectSameView compares the work plane, viewMatrix, projCoef, the three scales and the two pans. I leave panZ out because WallPlaneSave has no such field, so the header gives me no ground to demand that it returns. ExpectSamePlane is separate because the plane from WallPlaneOf must also be compared with the one that an entry installs.

Another way is to write the missing EXPECT lines into each test by hand. That is how the present gaps arise: each test picks its own subset of fields. Comparing ViewState as a whole is not possible either, since the struct has no equality operator, and it would also demand fields that nobody promises to restore. A shared helper with a deliberate list of fields is the middle way. Its cost is that gtest reports a failure at the helper's lines, so the loops over wall and axis numbers use SCOPED_TRACE to put the number into the message.

For the entry I add ExpectEntered, which holds what is true whichever number was given. The plane's second axis is (0, 0, 1), because local y points up. The depth equals the normal's component of the origin, which is how WorkPlane defines it. The view matrix equals the plane's axes, and the cursor has local z near 0. The last two are the square-on view and the moved cursor that the header names for every wall and axis.

The fit also needs a check. ExpectEntered asks the pictureExtents slot for the box and requires its two opposite corners to map to pixels that PixelInWindow accepts. Two corners are enough for an axis-aligned box under a scale and a pan. I do not pin exact scales, because they depend on the margin that FitBox leaves, and that margin is not part of what the header promises.

The loop runs over 1, 2, 3, 4 and -1, -2, -3, -4. The default house has four walls, two axes of each kind, and so four combined axis numbers. For each number WallPlaneOf has to succeed, EnterWallPlane has to install exactly that plane, and ExpectEntered has to hold. The loop enters again and again without leaving, which is allowed because the slot is simply overwritten.

Walls have one more property: the origin is the begin node and local x runs along the wall. I take the nodes from the house's own axis tables instead of typing coordinates for walls 2 and 4, so the test follows the default house if it changes. For wall 1 this agrees with the origin (20, 30, 7) that its test already expects. The end node, raised to the origin's height, must have a positive local x and local y and z near 0. I keep exact origins of further axes out of the test, since which face an axis plane stands on is a detail that still has to be checked in the code.

In the wall 1 test the first two axes are compared but the normal is not. With axes (0, 1, 0) and (0, 0, 1) and a depth of 20 at origin X = 20, the normal has to be (1, 0, 0). A flipped normal would turn the view to the back of the wall, so I state that value outright.

For nested entries the existing test expects only the origin (20, 30, 0) after entering wall 3, then wall 1, and leaving. I keep copies of the view and cursor as they are right after wall 3 is entered and compare against them. Here the fitted view and the moved cursor of wall 3 have to come back, which a restore to default values would not achieve. The literal checks for 1.5, 40 and -20 stay, because they also prove that the copy taken beforehand held recognisable values.

Two edge cases remain around the slot. LeaveWallPlane with nothing saved must do nothing, so a short test calls it on a fresh slot and compares view and cursor. A refused entry must also leave a filled slot alone: after entering wall 1, a request for wall 6 is refused, and the following leave must still return to the starting view. If the refused call overwrote the slot, the leave would restore the view of wall 1 instead. I do not assert what a second leave in a row does, nor whether the cursor steps return, because the header does not promise either.

@@ -39,6 +39,35 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+void ExpectSamePlane(const WorkPlane& plane, const WorkPlane& expected) {
+  EXPECT_EQ(plane.axes, expected.axes);
+  ExpectVec(plane.origin, expected.origin.x, expected.origin.y, expected.origin.z);
+  EXPECT_FLOAT_EQ(plane.depth, expected.depth);
+}
+
+// Compares what a WallPlaneSave holds of the view, and projCoef, which follows from viewMatrix.
+void ExpectSameView(const ViewState& view, const ViewState& expected) {
+  ExpectSamePlane(view.plane, expected.plane);
+  EXPECT_EQ(view.viewMatrix, expected.viewMatrix);
+  EXPECT_EQ(view.projCoef, expected.projCoef);
+  ExpectVec({view.scaleX, view.scaleY, view.scaleZ}, expected.scaleX, expected.scaleY, expected.scaleZ);
+  EXPECT_FLOAT_EQ(view.panX, expected.panX);
+  EXPECT_FLOAT_EQ(view.panY, expected.panY);
+}
+
+// What an entry leaves behind, whichever wall or axis it was for: an upright plane seen square-on,
+// the cursor in it and the picture's box inside the window.
+void ExpectEntered(Graphics& g) {
+  const WorkPlane& p = g.view.plane;
+  EXPECT_EQ(p.axes[1], (std::array<double, 3>{0, 0, 1}));
+  EXPECT_FLOAT_EQ(p.depth, float(MatrixRow(p.axes, 2, p.origin.x, p.origin.y, p.origin.z)));
+  EXPECT_EQ(g.view.viewMatrix, p.axes);
+  EXPECT_NEAR(WorldToPlane(p, g.cursor.pos).z, 0, 1e-4);
+  const Box2 box = g.slots.pictureExtents(g);
+  EXPECT_TRUE(PixelInWindow(g.view, ScreenPlaneToPixel(g.view, box.u1, box.v1)));
+  EXPECT_TRUE(PixelInWindow(g.view, ScreenPlaneToPixel(g.view, box.u2, box.v2)));
+}
+
 TEST_F(WallPlaneTest, WallOneRunsAlongYFromItsBeginNodeAtTheFirstCourseHeight) {
   house.defaultCursorStep = 25;
   ASSERT_TRUE(EnterWallPlane(g, house, 1, save));
@@ -49,6 +78,7 @@
   ExpectVec(p.origin, 20, 30, 7);
   EXPECT_EQ(p.axes[0], (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(p.axes[1], (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(p.axes[2], (std::array<double, 3>{1, 0, 0}));
   EXPECT_FLOAT_EQ(p.depth, 20);
   EXPECT_EQ(g.view.viewMatrix, p.axes);
   EXPECT_FLOAT_EQ(g.cursor.stepX, 25);
@@ -67,40 +97,89 @@
   EXPECT_EQ(g.view.plane.axes[0], (std::array<double, 3>{1, 0, 0}));
 }
 
+TEST_F(WallPlaneTest, EveryWallAndAxisIsEnteredInItsOwnPlane) {
+  for (const int n : {1, 2, 3, 4, -1, -2, -3, -4}) {
+    SCOPED_TRACE(n);
+    WorkPlane plane;
+    ASSERT_TRUE(WallPlaneOf(house, n, plane));
+    ASSERT_TRUE(EnterWallPlane(g, house, n, save));
+    ExpectSamePlane(g.view.plane, plane);
+    ExpectEntered(g);
+  }
+}
+
+TEST_F(WallPlaneTest, WallPlanesRunFromTheBeginNodeTowardTheEndNode) {
+  for (int n = 1; n <= house.wallCount(); ++n) {
+    SCOPED_TRACE(n);
+    const Wall& wall = house.wall(n);
+    WorkPlane plane;
+    ASSERT_TRUE(WallPlaneOf(house, n, plane));
+    EXPECT_FLOAT_EQ(plane.origin.x, house.xAxes.at(wall.xAxisBegin - 1).coord);
+    EXPECT_FLOAT_EQ(plane.origin.y, house.yAxes.at(wall.yAxisBegin - 1).coord);
+    const Vec3 end = WorldToPlane(plane, {house.xAxes.at(wall.xAxisEnd - 1).coord,
+                                          house.yAxes.at(wall.yAxisEnd - 1).coord, plane.origin.z});
+    EXPECT_GT(end.x, 0);
+    EXPECT_NEAR(end.y, 0, 1e-4);
+    EXPECT_NEAR(end.z, 0, 1e-4);
+  }
+}
+
 TEST_F(WallPlaneTest, LeavingRestoresPlaneViewAndCursor) {
   const ViewState before = g.view;
   const Vec3 cursor = g.cursor.pos;
   ASSERT_TRUE(EnterWallPlane(g, house, 3, save));
+  const ViewState inWall3 = g.view;
+  const Vec3 cursor3 = g.cursor.pos;
   ASSERT_TRUE(EnterWallPlane(g, house, 1, save));  // one slot: the second entry overwrites it
   LeaveWallPlane(g, save);
   ExpectVec(g.view.plane.origin, 20, 30, 0);  // the plane of wall 3 was what the slot held
+  ExpectSameView(g.view, inWall3);
+  ExpectVec(g.cursor.pos, cursor3.x, cursor3.y, cursor3.z);
   // That leave went back only to the plane of wall 3, so the starting state is put back by hand
   // before a single enter and leave is compared with it.
   g.view = before;
   g.cursor.pos = cursor;
   ASSERT_TRUE(EnterWallPlane(g, house, 2, save));
   LeaveWallPlane(g, save);
-  EXPECT_EQ(g.view.plane.axes, before.plane.axes);
+  ExpectSameView(g.view, before);
   ExpectVec(g.view.plane.origin, 0, 0, 0);
-  EXPECT_EQ(g.view.viewMatrix, before.viewMatrix);
-  EXPECT_EQ(g.view.projCoef, before.projCoef);
   EXPECT_FLOAT_EQ(g.view.scaleX, 1.5f);
   EXPECT_FLOAT_EQ(g.view.panX, 40);
   EXPECT_FLOAT_EQ(g.view.panY, -20);
   ExpectVec(g.cursor.pos, cursor.x, cursor.y, cursor.z);
 }
 
+TEST_F(WallPlaneTest, LeavingWithNothingSavedChangesNothing) {
+  const ViewState before = g.view;
+  const Vec3 cursor = g.cursor.pos;
+  LeaveWallPlane(g, save);
+  ExpectSameView(g.view, before);
+  ExpectVec(g.cursor.pos, cursor.x, cursor.y, cursor.z);
+}
+
 TEST_F(WallPlaneTest, NoSuchWallOrAxisChangesNothing) {
+  const ViewState before = g.view;
+  const Vec3 cursor = g.cursor.pos;
   house.walls.push_back(house.walls[0]);
   house.walls.back().yAxisEnd = house.walls.back().yAxisBegin;  // no length
   // There are five walls and four axes here: 0 is neither, 6 and -5 are one past the end, and 5 is
   // the wall without length. A refused entry must leave the save slot unfilled, or a later leave
   // would have something false to restore.
   for (const int n : {0, 6, 5, -5, -99}) {
-    EXPECT_FALSE(EnterWallPlane(g, house, n, save)) << n;
+    SCOPED_TRACE(n);
+    WorkPlane plane;
+    EXPECT_FALSE(WallPlaneOf(house, n, plane));
+    EXPECT_FALSE(EnterWallPlane(g, house, n, save));
     EXPECT_FALSE(save.saved);
+    ExpectSameView(g.view, before);
+    ExpectVec(g.cursor.pos, cursor.x, cursor.y, cursor.z);
   }
   EXPECT_FLOAT_EQ(g.view.scaleX, 1.5f);
+  // A refused entry leaves a filled slot alone too: the leave still goes back to the start.
+  ASSERT_TRUE(EnterWallPlane(g, house, 1, save));
+  EXPECT_FALSE(EnterWallPlane(g, house, 6, save));
+  LeaveWallPlane(g, save);
+  ExpectSameView(g.view, before);
 }
 
 }  // namespace
